A table row whose text is taller than a sheet loses its end when a report is printed, previewed or written to PDF. The row is painted in one piece, so the surplus lines run over the footer and off the paper. Such a row should continue on as many sheets as it needs. It should begin where the table stands, provided its label and first lines fit there, and every further sheet should show the label again, unless the label itself is taller than a sheet. Rows that fit on one sheet must still move there whole. Long user texts must not silently vanish from a report.

The loss comes from how `addRows` and `cell` work together. `addRows` measures a row by calling `row` with `paint` false, calls `nextSheet` if the row does not fit and the sheet already holds something, and then calls `row` again to paint. `cell` paints every paragraph with `layout.draw`, one below the other, and its own comment says that a cell is never split across sheets. Nothing in this path compares the height of a row with the height of a sheet.

Numbers make the effect clear. Suppose `m_top` is 100, `m_bottom` is 1000, a body line is 20 high, and a row has a one-line label and a text of 60 lines, so the row is 1200 high. With `m_y` at 500 the present condition sees 1700 > 1000 and moves to a new sheet. There the row is painted from 100 to 1300. Only 45 lines end at or above 1000, and the other 15 run into the footer and past the edge. `m_y` then becomes 1307, because 0.35 of a 20-high line is added, so the next row moves on and nobody learns that text is missing.

`flow` already solves this for paragraphs. It takes the lines of a layout one at a time, moves to the next sheet when a line would pass `m_bottom`, and draws a line on an empty sheet whatever its height. A row needs the same treatment, with the complication that several cells stand side by side and each has to remember how far it has got.

I therefore want a cell to exist as data before anything is painted. A `Cell` holds its lines with their heights, the total height, and the index of the next line to draw. The lines refer to their `QTextLayout`, so the cell also has to own the layouts. `QTextLayout` can be neither copied nor moved, so I hold each one through a `std::unique_ptr`; the cells can then move inside a `std::vector` while the layouts stay at their addresses.

The smaller alternative is to keep `cell` and clip it to the sheet, painting it again with an offset on the next one. That would cut through the middle of lines unless the offsets were rounded to line boundaries, and those differ between the bold label and the plain text. It would also lay out the whole text again for each sheet. Another option is to cut the text into several shorter rows before painting, but where to cut depends on the column width and font, which only the layout knows.

`breakLines` is the natural place for the shared part. Today it returns the paragraph height and gives the lines positions below each other, which `flow` then has to clear, and `flow` computes the height of each line a second time. If `breakLines` returns the lines with their heights and leaves their positions at zero, both `flow` and the cells can use them directly. The rule that a line is at least as high as the font's line spacing then stands in one place, and `flow` keeps its break condition.

Not every row should be parted. A row that a sheet can hold is easier to read in one piece, and that is what happens today, so it stays. A row 300 high at `m_y` 800 reaches 1100, past 1000, and moves whole to the next sheet both before and after. Only when the row is higher than `m_bottom - m_top` is a split unavoidable.

For a row that has to be parted anyway, moving to a new sheet first gains little and leaves a hole, possibly with a lone subheading above it. It is better to start where the table stands. The minimum I ask for is the first line of every cell and the whole label, provided the label itself fits on a sheet. If that much room is missing, the row begins on the next sheet.

With the row from above, `neededRoom` yields 20 and the room at 500 is 500, so the row stays. `drawRow` paints 25 lines down to 1000, moves on, and paints the remaining 35 lines from 100 to 800. After the gap `m_y` is 807, and the next row follows on the same sheet. All 60 lines are on paper.

On the second sheet those 35 lines would stand beside an empty first column, and a reader could not tell what they belong to. So I set the label back to its first line after each `nextSheet`. This happens only when the label is finished and no taller than a sheet. A label that is itself longer than a sheet simply continues and is not repeated. In a table with one column, the first cell is unfinished whenever the loop goes on, so its text continues and is never repeated either.

The loop must end in every case. `drawLines` draws at least one line of each unfinished cell, even if that line is taller than the room, so every cell advances on every sheet. The label is reset only while another cell still has lines, and that can happen only a finite number of times. If `newPage` fails, `nextSheet` records it in `m_failed` and the row is drawn to its end, just as `flow` behaves; `beginPage` answers false for the next report page.

Rounding deserves a little care. `breakCell` adds up the line heights from zero in the same order in which `drawLines` adds them later. A cell that is given exactly its own height as room is therefore drawn completely. The header of the sheet relies on this: it is still painted in one piece at the top. The whole-row decision and the drawing both use `m_bottom - m_y`, so they cannot disagree about the last line.

Memory stays modest. The layouts of one row live while that row is drawn and are released afterwards, and `flow` still holds one paragraph at a time. Each row is also broken into lines once, where today it is done once to measure and again to paint. Callers pass the same arguments to `PagePainter::paint` and get the same kind of answer. A long row can use more sheets than before, while `step` probably still counts report pages, since none of that depends on rows.

A test should paint a document with a single row of a short label and several hundred numbered lines into a PDF, and check that it covers several sheets and that the last numbered line is present. Other cases worth pinning down are a row that just fits a sheet and must not be parted, a label repeated on each further sheet, a one-column row without repetition, and a label that is longer than a sheet.

@@ -2,7 +2,8 @@
  * Paints a report document onto the sheets of a paged device, keeping only the sheet at hand.
  * Sheets holds the painter, the y of the next line and the top and bottom of the current sheet;
  * frame draws the footer and header of each sheet, and flow, draw and addRows move to a new sheet
- * when something no longer fits. PagePainter::paint walks the report pages, sends each run of
+ * when something no longer fits; a row taller than a sheet goes on there from the line it had
+ * reached. PagePainter::paint walks the report pages, sends each run of
  * Columns blocks to addRows as one table and all other blocks to add, and calls step after each
  * page.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -51,6 +53,25 @@
     font.setPointSizeF(size);
     return font;
 }
+
+/// A line of a layout, which must outlive it, and the height it takes on the sheet.
+struct Line
+{
+    QTextLine text;
+    double height;
+};
+
+/// A text broken into the lines of its column, and how far it has been drawn.
+struct Cell
+{
+    // The lines point into the layouts, which can be neither copied nor moved themselves.
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    std::vector<Line> lines;
+    double height = 0; ///< of all lines
+    size_t next = 0;   ///< the first line still to be drawn
+
+    [[nodiscard]] bool isDone() const { return next == lines.size(); }
+};
 
 /// The sheet at hand: where the next line goes, and what stands around it.
 class Sheets
@@ -82,12 +103,20 @@
 private:
     void frame();
     void nextSheet();
-    double breakLines(QTextLayout& layout, double width) const;
-    double cell(const QString& text, const QFont& font, double width, const QPointF* place);
+    std::vector<Line> breakLines(QTextLayout& layout, double width) const;
+    [[nodiscard]] Cell breakCell(const QString& text, const QFont& font, double width) const;
+    double drawLines(Cell& cell, const QPointF& place, double room);
     void flow(const QString& text, const QFont& font, double above);
     void draw(const Block& block);
     [[nodiscard]] std::vector<double> columnWidths(std::span<const Block> rows, double gap) const;
-    double row(const QStringList& texts, const std::vector<double>& widths, bool paint);
+    [[nodiscard]] std::vector<Cell> breakRow(const QStringList& texts,
+                                             const std::vector<double>& widths) const;
+    [[nodiscard]] double neededRoom(const std::vector<Cell>& cells) const;
+    void drawRow(std::vector<Cell>& cells, const std::vector<double>& widths);
+    /// What is left of the sheet at hand.
+    [[nodiscard]] double room() const { return m_bottom - m_y; }
+    /// What an empty sheet holds between header and footer.
+    [[nodiscard]] double sheetRoom() const { return m_bottom - m_top; }
     [[nodiscard]] double line(const QFont& font) const
     {
         return QFontMetricsF(font, &m_device).lineSpacing();
@@ -141,43 +170,61 @@
     m_y = m_area.top();
     if (!m_document.header.isEmpty()) {
         const QFont bold = bodyFont(12, true);
-        const QPointF place = m_area.topLeft();
-        m_y += cell(m_document.header, bold, m_area.width(), &place);
+        // The header is never parted, so it gets all the room it wants.
+        Cell header = breakCell(m_document.header, bold, m_area.width());
+        m_y += drawLines(header, m_area.topLeft(), header.height);
     }
     // m_top is the first y below the header, so "m_y > m_top" elsewhere tells whether the sheet
     // holds anything yet.
     m_top = m_y;
 }
 
-/// Breaks one paragraph into the layout's lines, one below the other; answers their height.
-double Sheets::breakLines(QTextLayout& layout, double width) const
+/// Breaks one paragraph into the layout's lines; answers them with the height each one takes.
+std::vector<Line> Sheets::breakLines(QTextLayout& layout, double width) const
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    double y = 0;
+    // Each line is at least the font's line spacing high, so empty lines still take room.
+    const double least = line(layout.font());
+    std::vector<Line> lines;
     layout.beginLayout();
     for (QTextLine one = layout.createLine(); one.isValid(); one = layout.createLine()) {
         one.setLineWidth(width);
-        one.setPosition({0, y});
-        // Each line is at least the font's line spacing high, so empty lines still take room.
-        y += std::max(one.height(), line(layout.font()));
+        // Only the point given to draw places the line, as it may land on any sheet.
+        one.setPosition({0, 0});
+        lines.push_back({one, std::max(one.height(), least)});
     }
     layout.endLayout();
-    return y;
-}
-
-/// The height of a text in a column of this width; it is drawn at @p place unless that is null.
-double Sheets::cell(const QString& text, const QFont& font, double width, const QPointF* place)
+    return lines;
+}
+
+/// A text in a column of this width, with nothing of it drawn yet.
+Cell Sheets::breakCell(const QString& text, const QFont& font, double width) const
+{
+    Cell cell;
+    for (const QString& paragraph : reporttext::wrapped(text, INT_MAX)) {
+        cell.paragraphs.push_back(std::make_unique<QTextLayout>(paragraph, font, &m_device));
+        for (const Line& one : breakLines(*cell.paragraphs.back(), width)) {
+            cell.lines.push_back(one);
+            cell.height += one.height;
+        }
+    }
+    return cell;
+}
+
+/// Draws the next lines of a cell, as many as the room holds; answers their height.
+double Sheets::drawLines(Cell& cell, const QPointF& place, double room)
 {
     double y = 0;
-    // A cell is drawn whole at its place and is never split across sheets.
-    for (const QString& paragraph : reporttext::wrapped(text, INT_MAX)) {
-        QTextLayout layout(paragraph, font, &m_device);
-        const double height = breakLines(layout, width);
-        if (place)
-            layout.draw(&m_painter, *place + QPointF(0, y));
-        y += height;
+    for (; !cell.isDone(); ++cell.next) {
+        const Line& one = cell.lines[cell.next];
+        // The first line is drawn in any case, so a line taller than the sheet cannot move on
+        // without end.
+        if (y > 0 && y + one.height > room)
+            break;
+        one.text.draw(&m_painter, place + QPointF(0, y));
+        y += one.height;
     }
     return y;
 }
@@ -191,19 +238,13 @@
     for (const QString& paragraph :
          reporttext::wrapped(text, font == m_fixed ? ReportDocument::fixedColumns : INT_MAX)) {
         QTextLayout layout(paragraph, font, &m_device);
-        breakLines(layout, m_area.width());
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine one = layout.lineAt(i);
-            const double height = std::max(one.height(), line(font));
+        for (const Line& one : breakLines(layout, m_area.width())) {
             // A line moves on when it would pass the bottom, but on an empty sheet it is drawn
             // anyway, so a line taller than the sheet cannot move on without end.
-            if (m_y + height > m_bottom && m_y > m_top)
+            if (m_y + one.height > m_bottom && m_y > m_top)
                 nextSheet();
-            // The position from breakLines is cleared, so only the point given to draw places the
-            // line.
-            one.setPosition({0, 0});
-            one.draw(&m_painter, {m_area.left(), m_y});
-            m_y += height;
+            one.text.draw(&m_painter, {m_area.left(), m_y});
+            m_y += one.height;
         }
     }
 }
@@ -270,19 +311,56 @@
     return widths;
 }
 
-// With paint false the row is only measured; its height is its tallest cell, and a missing text
-// counts as empty.
-double Sheets::row(const QStringList& texts, const std::vector<double>& widths, bool paint)
-{
-    QPointF place(m_area.left(), m_y);
-    double height = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const auto number = static_cast<qsizetype>(i);
-        height = std::max(height,
-                          cell(texts.value(number), columnFont(number), widths[i], paint ? &place : nullptr));
-        place.rx() += widths[i];
-    }
-    return height;
+/// One cell for each column; a missing text counts as empty.
+std::vector<Cell> Sheets::breakRow(const QStringList& texts, const std::vector<double>& widths) const
+{
+    std::vector<Cell> cells;
+    cells.reserve(widths.size());
+    for (const double width : widths) {
+        const auto column = static_cast<qsizetype>(cells.size());
+        cells.push_back(breakCell(texts.value(column), columnFont(column), width));
+    }
+    return cells;
+}
+
+/// The room a row must find to begin on a sheet that already holds something.
+double Sheets::neededRoom(const std::vector<Cell>& cells) const
+{
+    double whole = 0;
+    double first = 0;
+    for (const Cell& cell : cells) {
+        whole = std::max(whole, cell.height);
+        if (!cell.lines.empty())
+            first = std::max(first, cell.lines.front().height);
+    }
+    // A row that a sheet can hold stays in one piece.
+    if (whole <= sheetRoom())
+        return whole;
+    // A taller one is parted anyway and begins with a line of each cell and, if a sheet can hold
+    // it, the whole label.
+    const double label = cells.front().height;
+    return label <= sheetRoom() ? std::max(first, label) : first;
+}
+
+/// Draws a row from the current line on, over as many sheets as its tallest cell needs.
+void Sheets::drawRow(std::vector<Cell>& cells, const std::vector<double>& widths)
+{
+    for (;;) {
+        QPointF place(m_area.left(), m_y);
+        double height = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            height = std::max(height, drawLines(cells[i], place, room()));
+            place.rx() += widths[i];
+        }
+        m_y += height;
+        if (std::ranges::all_of(cells, &Cell::isDone))
+            return;
+        nextSheet();
+        // The label stands again beside what follows, unless it is longer than a sheet itself.
+        Cell& label = cells.front();
+        if (label.isDone() && label.height <= sheetRoom())
+            label.next = 0;
+    }
 }
 
 void Sheets::addRows(std::span<const Block> rows)
@@ -292,11 +370,13 @@
     if (m_y > m_top)
         m_y += gap * 0.6;
     for (const Block& one : rows) {
-        // Each row is measured before it is drawn and moves whole to the next sheet when it does
-        // not fit on a sheet that already holds something.
-        if (m_y + row(one.texts, widths, false) > m_bottom && m_y > m_top)
+        // Each row is measured before it is drawn and moves to the next sheet when it cannot begin
+        // on a sheet that already holds something.
+        std::vector<Cell> cells = breakRow(one.texts, widths);
+        if (neededRoom(cells) > room() && m_y > m_top)
             nextSheet();
-        m_y += row(one.texts, widths, true) + gap * 0.35;
+        drawRow(cells, widths);
+        m_y += gap * 0.35;
     }
 }
 
